Decoding an animated GIF does more work per pixel than it needs to. Every pixel that a frame draws or clears goes through a separate bitmap call, and a frame whose disposal restores the earlier picture copies the whole canvas three times. On large or long animations this cost adds up before the first frame can be shown.

Please make drawing, clearing and restoring in decodeGif cheaper. The decoded frames must stay the same, pixel for pixel and delay for delay, including interlaced frames, transparent pixels, indexes outside the palette and frames that reach beyond the canvas.

The inner loop of decodeGif runs once per pixel of each frame. It reads the index from line, compares it with control.transparent and colors->ColorCount, looks up the colour through colors->Colors, and calls canvas.setPixel with a column it computes again each time. setPixel is declared in the bitmap header without an inline body, so each pixel probably costs a real function call, plus the bounds check that drops pixels beyond the canvas.

None of those decisions needs to be made per pixel. The transparent index and the palette are fixed for the whole frame, and the part of the frame that lies on the canvas is a rectangle known as soon as the image descriptor has been read. I can therefore settle both once per frame and leave the inner loop with a table lookup, one test and four byte writes.

For the colours I build a 256-entry table of Rgba in readPalette. Rgba defaults to all zeros, so an index at or above ColorCount keeps alpha 0, and the transparent index is reset to the same value. Every colour taken from the palette gets alpha 255, so alpha 0 can safely mean that the index draws nothing. GifPixelType is a byte, so 256 entries cover every index a line can hold, and the lookup needs no range test.

For the position, visibleArea computes the same limits that the disposal 2 loop already uses: the larger of 0 and desc.Left or desc.Top, and the smaller of the canvas size and the frame's far edge. Its hasRow answers whether a given canvas row has anything to draw. Drawing and clearing then share one definition of the visible rectangle, instead of one relying on setPixel and the other on its own limits.

I considered keeping setPixel and only hoisting the colour lookup, but that would leave the call and the bounds check on every pixel, which is the part I most want to remove. Writing through bytes() is legitimate here, because the bitmap header describes the storage as premultiplied RGBA, four bytes per pixel, with rows from top to bottom. Opaque colours are identical in straight and premultiplied form, so no conversion is needed.

Disposal 3 has a different cost. Today the canvas is copied into before, copied again into the stored frame, and then before is copied back into canvas. On a 1000 by 1000 canvas that is three copies of 4,000,000 bytes for one frame. Once the frame is complete, nobody needs the drawn canvas except the frame itself, so I can move canvas into the frame and move before back into canvas. One copy of 4,000,000 bytes remains, and it is unavoidable because two different pictures have to exist. This is why before can no longer be const.

Take a canvas of 100 by 100 and a frame of 20 by 10 at Left 90 and Top 95, with no transparent index and every index within the palette. The present loop makes 200 setPixel calls, of which only 50 land on the canvas. With the new lines the visible area runs from column 90 up to but not including 100, and from row 95 up to but not including 100. Five rows of ten pixels are written, the first starting at byte 38360 of the bitmap. The resulting picture is the same.

As a colour example, take a palette of four entries with transparent index 3. Index 1 draws its palette colour with alpha 255 both before and after. Index 3 is skipped today by the comparison with control.transparent, and index 7 by the comparison with ColorCount. In the table both have alpha 0, so both are still skipped and the canvas keeps what it showed there.

Rows outside the canvas need some care. DGifGetLine delivers the rows in file order, so each one must still be read even when nothing from it is drawn. The hasRow test therefore comes after the read, and a damaged row below the canvas still ends the decoding as it does now. If a frame lies wholly to the right of the canvas, the area's left is not below its right, so hasRow is false for every row and no pointer is formed past the end of a row. An incomplete frame still leaves the loop before anything is stored or moved.

Clearing for disposal 2 becomes one memset per visible row. A full frame on a 100 by 100 canvas goes from 10,000 setPixel calls to 100 fills of 400 bytes. Zero bytes are what a default Rgba holds, so the cleared pixels stay fully transparent. The stored frame is still a copy taken before the clearing, so it doesn't lose its pixels. I also keep the list of row numbers alive between frames and clear it for each one, which lets an animation reuse that memory instead of growing a new vector every time.

The table does have a cost: up to 256 entries are filled for each frame, so a frame of only a few pixels does slightly more work than today. I accept that, because the cost is small and bounded, while the saving grows with the number of pixels. The decompression inside giflib is untouched, so the overall gain depends on its share of the time and should be measured on real animations before anyone quotes a figure.

Tests should compare whole frames, not just check that decoding succeeds. Useful cases are a frame hanging over the right and bottom edges, one entirely off the canvas, an interlaced frame, an index beyond a short palette, and a transparent index. Sequences with disposal 2 and 3 should check both the stored frame and the one that follows, since the move makes that pair the easiest to get wrong. A fuzz target already feeds arbitrary bytes to decodeGif, and running it with address checking is worthwhile now that these loops write to the bitmap directly.

@@ -9,6 +9,7 @@
 #include "platform/media/ImageCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -180,6 +181,38 @@
     return c;
 }
 
+// The canvas pixel for each index a GIF line can hold. Alpha 0 marks an index that draws nothing,
+// as every drawn colour is opaque.
+using GifPalette = std::array<Rgba, 256>;
+
+GifPalette readPalette(const ColorMapObject& colors, int transparent) {
+    GifPalette palette;
+    const size_t count = size_t(std::clamp(colors.ColorCount, 0, 256));
+    for (size_t i = 0; i < count; ++i) {
+        const GifColorType& c = colors.Colors[i];
+        palette[i] = {c.Red, c.Green, c.Blue, 255};
+    }
+    if (transparent >= 0) palette[size_t(transparent)] = {};
+    return palette;
+}
+
+// The part of a frame that lies on the canvas; right and bottom are one past its last pixel.
+struct GifArea {
+    int left, top, right, bottom;
+    // False for every row when no column of the frame is on the canvas.
+    bool hasRow(int y) const { return left < right && y >= top && y < bottom; }
+};
+
+GifArea visibleArea(const GifImageDesc& desc, int width, int height) {
+    return {std::max(0, desc.Left), std::max(0, desc.Top), std::min(width, desc.Left + desc.Width),
+            std::min(height, desc.Top + desc.Height)};
+}
+
+// Unchecked: the pixel must lie inside the bitmap.
+uint8_t* pixelAt(Bitmap& bitmap, int x, int y) {
+    return bitmap.bytes().data() + (size_t(y) * size_t(bitmap.width()) + size_t(x)) * 4;
+}
+
 // Writes bytes into a growing buffer for the GIF encoder.
 int gifWrite(GifFileType* gif, const GifByteType* from, int n) {
     auto* out = static_cast<fnd::Bytes*>(gif->UserData);
@@ -287,6 +320,7 @@
     Control control;
     int64_t pixelsLeft = kMaxGifPixels;
     std::vector<GifPixelType> line;
+    std::vector<int> rows;
     // Errors leave the loop instead of the function, so a file damaged part-way still gives the
     // frames completed before that point.
     for (;;) {
@@ -317,10 +351,12 @@
             break;
 
         // The frame's own pixels over what the earlier frames left.
-        const Bitmap before = control.disposal == 3 ? canvas : Bitmap();
+        Bitmap before = control.disposal == 3 ? canvas : Bitmap();
+        const GifArea area = visibleArea(desc, width, height);
+        const GifPalette palette = readPalette(*colors, control.transparent);
         line.assign(size_t(desc.Width), 0);
         static const int kPassStart[] = {0, 4, 2, 1}, kPassStep[] = {8, 8, 4, 2};
-        std::vector<int> rows;
+        rows.clear();
         // Interlaced rows arrive in four passes. For a height of 10 the order is 0, 8, then 4,
         // then 2, 6, then 1, 3, 5, 7, 9.
         if (desc.Interlace) {
@@ -336,29 +372,35 @@
                 break;
             }
             const int y = desc.Top + row;
-            for (int i = 0; i < desc.Width; ++i) {
-                const int index = line[size_t(i)];
-                // Skipped pixels keep what the canvas already shows. The second test also keeps
-                // the lookup below within the palette.
-                if (index == control.transparent || index >= colors->ColorCount) continue;
-                const GifColorType& c = colors->Colors[index];
-                // A frame may reach beyond the canvas; setPixel drops those pixels.
-                canvas.setPixel(desc.Left + i, y, {c.Red, c.Green, c.Blue, 255});
+            // A frame may reach beyond the canvas. Its rows there still had to be read, as giflib
+            // hands them out in order, but nothing of them is drawn.
+            if (!area.hasRow(y)) continue;
+            const GifPixelType* from = line.data() + (area.left - desc.Left);
+            uint8_t* to = pixelAt(canvas, area.left, y);
+            for (int x = area.left; x < area.right; ++x, ++from, to += 4) {
+                const Rgba c = palette[*from];
+                // Skipped pixels keep what the canvas already shows.
+                if (c.a == 0) continue;
+                to[0] = c.r;
+                to[1] = c.g;
+                to[2] = c.b;
+                to[3] = c.a;
             }
         }
         if (!complete) break;
-        // The copy is taken before the disposal, which applies once the frame has been shown.
-        frames.push_back({canvas, control.delay});
-
-        // What the next frame starts from.
+        // The frame is stored before the disposal, which applies once it has been shown.
+        if (control.disposal == 3) {
+            // The next frame starts from the saved canvas, so this one can be moved out whole.
+            frames.push_back({std::move(canvas), control.delay});
+            canvas = std::move(before);
+        } else {
+            frames.push_back({canvas, control.delay});
+        }
         if (control.disposal == 2) {
             // Disposal 2 clears the frame's rectangle, cut to the canvas, to transparent and
             // leaves the rest alone.
-            for (int y = std::max(0, desc.Top); y < std::min(height, desc.Top + desc.Height); ++y)
-                for (int x = std::max(0, desc.Left); x < std::min(width, desc.Left + desc.Width); ++x)
-                    canvas.setPixel(x, y, {});
-        } else if (control.disposal == 3) {
-            canvas = before;
+            for (int y = area.top; area.hasRow(y); ++y)
+                std::memset(pixelAt(canvas, area.left, y), 0, size_t(area.right - area.left) * 4);
         }
         // A control block covers one image, so a following frame without one gets the defaults.
         control = {};
